The progress and statistics reader only understands rsync's figures when both rsync and our own process use a numeric locale with a decimal point. If either one uses a decimal comma, progress lines are not recognised, so the handler gets nothing and the lines end up among rsync's ordinary output. Counts grouped with dots are cut short at the first dot, and the closing transfer speed comes out wrong or loses its decimals. Please have these figures read correctly in both notations, independent of the process's locale. Output in the usual notation must give the same figures as today.

The parser reads three kinds of figures: whole numbers through `Number`, the progress line through `sscanf`, and the closing speed through `strtod`. Each of them makes an assumption about notation. `Number` accepts only a comma between digits, while the `%lf` in the `sscanf` format and `strtod` both follow the `LC_NUMERIC` setting of the process that runs the parser. There are therefore two locales that can break the result: the one rsync writes in and the one we read in.

The reading side first. Take the progress line from the comment, with 3,000,003 bytes, 100% and 476.84MB/s, in a process whose decimal point is a comma. `%lf` takes 476 and stops at the dot. `%7[kMGT]` then finds a dot where it needs a unit letter, so `sscanf` returns 3 instead of 7 and `FeedProgress` returns false. Nothing is wrong with the line itself; only a process-wide setting, which any other part of the program may change, makes it unreadable.

The writing side fails in a similar way. An rsync that formats numbers for a decimal-comma locale prints the same progress as 3.000.003 and 476,84MB/s. The present code first turns each comma into an underscore, so `%lf` reads 476 and stops at the underscore, and the line is rejected again. The caller keeps every line that `Feed` does not consume, so these progress lines also pile up in the output that is meant to hold rsync's real messages.

The statistics fail more quietly, because the lines are still consumed. For "Number of files: 1.234", `Number` stops at the dot and reports 1. For a closing speed of 6.001.998,00 the loop drops the comma and leaves 6.001.99800, from which `strtod` in a decimal-point locale returns 6.001. A wrong figure that looks plausible is worse than a missing one, so I want the whole numbers and the speed fixed together with the progress line.

One option is to force rsync into the C locale through its environment. That may well be done already where the child is started, and it still has to be checked, but it would cure only the writing side. Calling `setlocale` around the parsing is no better, because it changes the whole process and would disturb other threads. Reading the characters directly removes the dependence on either locale and stays inside this parser.

The central rule is how to tell a grouping separator from a decimal point. I treat a comma or a dot as grouping when exactly three digits follow it, and as the decimal point otherwise. `IsGroupSeparator` holds that test, so `Number` and the new `Decimal` cannot disagree about it. It works without knowing which notation is in use, because rsync prints these speeds with two decimals and groups whole numbers by three.

With that rule `Number` turns both 3,000,003 and 3.000.003 into 3000003, and the 1.234 files become 1234. `Labelled` needs no change, since it only passes the text after the label to `Number`. A separator at the end of the text is safe as well: the digit checks run from left to right and stop at the terminating null character, so nothing past the end of the string is read.

`Decimal` collects all digits into one value, counts the decimals in a divisor and divides once at the end. I prefer this to adding up tenths and hundredths, because each of those additions would bring its own rounding error. For 476.84 it divides 47684 by 100, two values that a double holds exactly, so the quotient is the double nearest to 476.84, the same one that a correctly rounding `strtod` gives. Existing results in the usual notation therefore stay equal, even where a test compares doubles exactly.

The `sscanf` call cannot be kept with only its speed field replaced, because the unit and the time follow the speed in the same format. I therefore walk the line with a pointer named `at` and small helpers: `Whole` for the percentage and the time parts, `Skip` for fixed text, `Decimal` for the speed and `RateUnit` for the unit. The byte count is passed over as one word here, because the existing assignment to `p.bytes_done` already reads it through `Number`. The commas no longer have to be replaced in a copy of the line.

`RateUnit` also takes over the scale. It starts at 1024 for k and multiplies by 1024 for each later letter, just as the loop after the scan does today, so M still gives 1048576. The dotted progress line from above then yields 3000003 bytes done, 100 percent and about 500000000 bytes per second, the same as its counterpart in the usual notation. Recognising the unit and finding its size in one place means that the letters kMGT are listed once.

The closing line uses the same `Decimal` from the position after "bytes  ". Both 6,001,998.00 and 6.001.998,00 give 6001998. A process with a decimal comma also keeps the decimals of the usual notation, which it loses today because `strtod` stops at the dot. If no number stands at that position, `speed` stays at 0, which is what `strtod` returns for an empty string, and the line still marks the statistics as complete.

A few inputs that rsync does not normally print are read differently. A comma before fewer than three digits ends a whole number, so 1,2 gives 1 where it gives 12 today. A speed with exactly three decimals and no other separator, such as 1.234, is taken as 1234. The unit must be a single letter, whereas `%7[kMGT]` accepts several in a row. I accept these differences, because the first two follow from the rule that makes both notations readable and the third merely rejects a malformed unit.

Once the scanning is done by hand, neither `sscanf` nor `strtod` is used, so `stdio.h` and `stdlib.h` can go, while `string.h` supplies `strspn`, `strcspn` and `strncmp`. The comment at the top of the file should say that both notations are understood and that the process's locale plays no part. Otherwise a later maintainer might see the helpers as a needless copy of `sscanf` and bring the dependence back.

Tests should feed the same progress line in both notations and expect equal values in the handler, and do the same for a grouped file count and the closing speed. If the test machine has a decimal-comma locale, the usual notation should also be read with `LC_NUMERIC` set to it, since that covers the reading side. An indented line that starts with a digit but lacks the percent sign, the unit or part of the time must still be refused, so that rsync's messages are not swallowed.

@@ -4,11 +4,11 @@
  * TransferProgress and passed straight to handler_. Statistics lines and itemized change lines
  * build up in stats_, which the caller reads after the run. Feed tries the progress format first,
  * then the statistics, then, only when itemized_ is set, the itemized format.
+ * Figures are understood both as "6,001,998.00" and as "6.001.998,00", because rsync writes them
+ * for its own locale. They are read without sscanf and strtod, which obey this process's locale.
  */
 #include "rsync_progress.h"
 
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace KARO {
@@ -17,12 +17,21 @@
 
 namespace {
 
-// "3,000,003" -> 3000003; stops at the first character that is neither a
-// digit nor a comma.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `p` is at a separator between groups of digits: a comma or a dot
+// with exactly three digits after it.
+bool IsGroupSeparator(const char* p) {
+  return (*p == ',' || *p == '.') && IsDigit(p[1]) && IsDigit(p[2]) &&
+         IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// "3,000,003" or "3.000.003" -> 3000003; stops at the first character that
+// is neither a digit nor a group separator.
 unsigned long long Number(const char* p) {
   unsigned long long n = 0;
-  for (; *p == ',' || (*p >= '0' && *p <= '9'); ++p) {
-    if (*p != ',') n = n * 10 + static_cast<unsigned>(*p - '0');
+  for (; IsDigit(*p) || IsGroupSeparator(p); ++p) {
+    if (IsDigit(*p)) n = n * 10 + static_cast<unsigned>(*p - '0');
   }
   return n;
 }
@@ -34,6 +43,57 @@
   if (line.compare(0, n, label) != 0) return false;
   *value = Number(line.c_str() + n);
   return true;
+}
+
+// Each helper below reads one item at `*at` and, when it is there, returns
+// true with `*at` moved past it. Blanks before a number are skipped.
+
+bool Skip(const char** at, const char* text) {
+  size_t n = strlen(text);
+  if (strncmp(*at, text, n) != 0) return false;
+  *at += n;
+  return true;
+}
+
+bool Whole(const char** at, unsigned* value) {
+  const char* p = *at + strspn(*at, " ");
+  if (!IsDigit(*p)) return false;
+  for (*value = 0; IsDigit(*p); ++p) {
+    *value = *value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  *at = p;
+  return true;
+}
+
+// "476.84", "6,001,998.00" or "6.001.998,00": the first comma or dot that
+// does not separate groups is the decimal point.
+bool Decimal(const char** at, double* value) {
+  const char* p = *at + strspn(*at, " ");
+  if (!IsDigit(*p)) return false;
+  double n = 0, divisor = 1;
+  for (; IsDigit(*p) || IsGroupSeparator(p); ++p) {
+    if (IsDigit(*p)) n = n * 10 + (*p - '0');
+  }
+  if (*p == ',' || *p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      n = n * 10 + (*p - '0');
+      divisor *= 10;
+    }
+  }
+  // A single division at the end rounds only once.
+  *value = n / divisor;
+  *at = p;
+  return true;
+}
+
+// "kB/s", "MB/s", "GB/s" or "TB/s". The scale is 1024 for k and grows by a
+// factor of 1024 for each later unit.
+bool RateUnit(const char** at, double* scale) {
+  *scale = 1024;
+  for (const char* u = "kMGT"; *u != '\0'; ++u, *scale *= 1024) {
+    if (Skip(at, std::string(1, *u).append("B/s").c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,26 +144,21 @@
   if (i == std::string::npos || i == 0 || line[i] < '0' || line[i] > '9') {
     return false;
   }
-  std::string words = line.substr(i);
-  for (char& c : words) {
-    if (c == ',') c = '_';
-  }
-  char done[32], unit[8];
+  // The byte count is only passed over here; Number reads it below.
+  const char* at = line.c_str() + i;
+  at += strcspn(at, " ");
   unsigned percent = 0, h = 0, m = 0, s = 0;
-  double rate = 0;
-  // Only a line that fills all seven fields is accepted, with the rate unit being one of k, M, G
-  // or T.
-  if (sscanf(words.c_str(), "%31s %u%% %lf%7[kMGT]B/s %u:%u:%u", done, &percent,
-             &rate, unit, &h, &m, &s) != 7) {
+  double rate = 0, scale = 0;
+  // Only a line that has the percentage, the rate with its unit and the whole time is accepted.
+  if (!Whole(&at, &percent) || !Skip(&at, "%") || !Decimal(&at, &rate) ||
+      !RateUnit(&at, &scale) || !Whole(&at, &h) || !Skip(&at, ":") ||
+      !Whole(&at, &m) || !Skip(&at, ":") || !Whole(&at, &s)) {
     return false;
   }
   RsyncWrapper::TransferProgress p;
   p.bytes_done = Number(line.c_str() + i);
   p.percent = percent;
-  double scale = 1024;
-  // The scale is 1024 for k and grows by a factor of 1024 for each later unit. M gives 1048576, so
-  // 476.84MB/s comes to about 500000000 bytes per second.
-  for (const char* u = "kMGT"; *u != '\0' && *u != unit[0]; ++u) scale *= 1024;
+  // M gives a scale of 1048576, so 476.84MB/s comes to about 500000000 bytes per second.
   p.bytes_per_second = rate * scale;
   p.seconds_left = h * 3600 + m * 60 + s;
   // 3,000,003 bytes at 100% gives a total of 3000003. At 0% the total stays 0 and there is no
@@ -150,11 +205,11 @@
   size_t rate = line.find("bytes  ", line.find("received "));
   if (line.compare(0, 5, "sent ") == 0 && rate != std::string::npos &&
       line.find("bytes/sec") != std::string::npos) {
-    std::string digits;
-    for (size_t k = rate + 7; k < line.size() && line[k] != ' '; ++k) {
-      if (line[k] != ',') digits += line[k];
-    }
-    t.bytes_per_second = strtod(digits.c_str(), nullptr);
+    const char* at = line.c_str() + rate + 7;
+    // The speed stays 0 when no number stands there.
+    double speed = 0;
+    Decimal(&at, &speed);
+    t.bytes_per_second = speed;
     // Once this closing line has been seen, the statistics are marked as complete.
     t.complete = true;
     return true;
